The receive-side tests compare the text that reads hand out, but they never ask the queue which number it expects next. They also try only a few fixed arrival orders and read sizes. A queue could return the right bytes and still report a wrong position. Extend the tests so that the expected number is checked around gaps, repeats and the wrap to zero. They should also cover shuffled arrivals with repeats, reads of several small sizes, and the distance at which a gap starts to pause the reader. Existing checks must stay as strict as they are.

The receive tests work through text. A packet carries its own number and a semicolon, and a read returns the packets as a string. That shows order and gaps well, but it shows only one of the two things the queue tells its reader. The other is the number it expects next, which getNextSeq returns. The read of "0;1;2;" is followed by a stale copy of packet 0 and a size check, and nothing there asks whether the reader still stands at 3.

This matters because text and position can disagree. Suppose a stale packet 0 is freed with result 2 but also moves the position. The result and the size of 0 would both look right, and the fault would appear only when packet 3 arrives. Checking getNextSeq directly after the stale post catches it where it happens. The same holds for the wrap test: "65534;65535;0;1;" should leave the reader expecting 2, and the present lines do not say so.

The full-queue test holds the best existing check of a blocked read. It reads 8 bytes, expects 8 missing, expects next to be 5 and expects the buffer to be untouched. I want the same check for the first gap in the reordering test, so I move it into a helper, expectBlockedAt, and add getNextSeq to it. No check is lost, because the full-queue test calls the helper with 5 at the same point.

One detail changes in that move. The present code starts next at 0, which is harmless when the answer should be 5. In the reordering test the awaited number is 0, so a read that never wrote next would pass. The helper therefore starts next at sn + 1, which is wrong for every awaited number, and the read has to store the right one.

I limit that helper to reads that are blocked from their first byte. The header says that readData takes a nextSeq pointer, but it does not say what is stored there when a read supplies some bytes and then meets a gap. For the same reason I do not ask for getNextSeq while a packet is partly read. The number could reasonably be that packet's or the following one's, and a test should not settle what the interface leaves open.

Two tests bring the reader up to the wrap with the same loop: post a packet, read it back, and compare the text. The new cases need that start as well, so I put the loop into readThrough, which takes the number of packets and checks the position at the end. With 0xFFFE packets the reader must expect 65534, and with 0x10000 packets it must expect 0 again. The helper uses ASSERT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For arrival order I prefer a small model to more handwritten sequences. The reordering test posts 2, 0 and 1, which is one order of three packets. The new test shuffles 128 numbers, posts them one at a time and reads after each post. The model records which numbers have arrived, and its position is the first one that has not. Each read must give exactly the text from the old position to the new one, and getNextSeq must match the model.

A short example shows what the model expects. If 2 arrives first, the read gives an empty string and the position stays 0. If 0 comes next, the read gives "0;" and the position is 1. When 1 arrives, the read gives "1;2;" and the position is 3. The present test with these packets reads only once before 0 arrives and once after all three are in, so the state after 0 alone goes unchecked.

The model can also judge repeats. Each number is posted a second time right after the read. If it lies before the position it has been read, and the result must be kAlreadyRead. Otherwise it is still waiting, and the result must be kDuplicate. Because each read asks for 4096 bytes, far more than 128 of these short texts need, no packet is partly read at that moment and the expected result is unambiguous.

The size of the shuffle is chosen with care. With 128 numbers in a round, the furthest packet is 127 ahead of the awaited one, so the read stays below the far-gap distance and the default one-second wait never starts. At most 127 packets can be waiting while one is missing, so the queue is not full when the missing packet arrives either. Four rounds run from 0 and four from 0xFFC0. The first round of the second group covers 0xFFC0 to 0x003F, so it mixes numbers from both sides of the wrap. The generator has a fixed seed, and the checks hold for any order it yields.

Read sizes get their own test. Twenty packets numbered 0 to 19 hold 50 bytes: ten texts of two bytes and ten of three. Reading them 7 bytes at a time gives "0;1;2;3" first and leaves 43 bytes, with the semicolon of packet 3 still to come. The eighth read gives the one remaining byte. For sizes 1 to 7 each part must match the same stretch of the whole text, and getRealSize must fall by exactly what was handed out. That mixes reads that end inside a packet with reads that end on its last byte.

At the end of that test I make one more read, which must be empty, before I ask for getNextSeq. The last successful read may stop exactly at the end of packet 19, and the interface does not say whether the position advances then or at the next read. After the empty read there is only one sensible answer, 20. The test of stale repeats after the wrap gets the same treatment: once "EFGH" is read, an empty read follows and the position must be 1 for each stale number.

The header places the start of the far-gap pause at 129 or more numbers ahead, and that is a boundary worth pinning down. The new test uses distances 1, 128 and 129, from 0 and from 0xFFC0. The pause must run only for 129, while the read stays empty for all three. From 0xFFC0 the packet 128 ahead is number 0x0040, so a plain comparison of numbers would take it for an old one. The callback sets a flag instead of waiting, so the test takes no real time. I record only whether it ran, since the header does not promise how often one read calls it.

What remains is small. The expected text for numbers 5 to 133 comes from a helper, textOf, which the new cases share, and the final position there is 134. The comment at the top gains a sentence about the position checks, worded as most of the receive tests because not every one makes them. The extra runs up to 0xFFC0 cost some tens of thousands of short posts each, which is the same kind of work the wrap tests already do, so I accept it.

@@ -3,14 +3,19 @@
  * The receive tests post numbered packets and read them back as text, so order, gaps and repeats
  * show in the string. Packets come from _dataPacket_get and belong to the queue once postData
  * returns 1, 2 or 3. After -1 the test still owns the packet and frees it.
+ * Most receive tests also ask the queue which number it expects next, but never while a packet is
+ * partly read, since the interface does not say which number counts as next then.
  */
 #include "p2p/DataQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,42 @@
   return out;
 }
 
+// What count packets from number first on read as, across the wrap from 0xFFFF to 0.
+std::string textOf(unsigned first, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    text += std::to_string(static_cast<uint16_t>(first + i)) + ";";
+  }
+  return text;
+}
+
+// Posts and reads the first count packets of a fresh queue one by one. 0x10000 packets use every
+// number once, so the reader then expects 0 again.
+void readThrough(CDataQueue& q, unsigned count) {
+  for (unsigned sn = 0; sn < count; ++sn) {
+    ASSERT_EQ(q.postData(packetOf(static_cast<uint16_t>(sn))), 1);
+    ASSERT_EQ(readAll(q), textOf(sn, 1));
+  }
+  ASSERT_EQ(q.getNextSeq(), static_cast<uint16_t>(count));
+}
+
+// For a queue that holds later packets while number sn is missing.
+void expectBlockedAt(CDataQueue& q, unsigned short sn) {
+  std::string buf(8, '?');
+  // Starts out wrong, so that the read has to store the right number.
+  unsigned short next = static_cast<unsigned short>(sn + 1);
+  // All 8 bytes are reported missing, and next names the packet being waited for.
+  EXPECT_EQ(q.readData(buf.data(), 8, &next), 8);
+  EXPECT_EQ(next, sn);
+  EXPECT_EQ(buf, std::string(8, '?')) << "nothing was handed out past the gap";
+  EXPECT_EQ(q.getNextSeq(), sn);
+}
+
 TEST(DataQueue, ReordersAndFreesDuplicatesAndAlreadyReadCopies) {
   CDataQueue q(CDataQueue::kCapacity, 1024);
   EXPECT_EQ(q.postData(packetOf(2)), 1);
   EXPECT_EQ(readAll(q), "") << "packet 0 is still missing";
+  expectBlockedAt(q, 0);
   EXPECT_EQ(q.postData(packetOf(0)), 1);
   EXPECT_EQ(q.postData(packetOf(1)), 1);
   // The results tell the cases apart: 1 for a new packet, 3 for one still waiting in the queue,
@@ -51,7 +88,9 @@
   EXPECT_EQ(q.postData(packetOf(1)), 3);
   EXPECT_EQ(q.getRealSize(), 6u);
   EXPECT_EQ(readAll(q), "0;1;2;");
+  EXPECT_EQ(q.getNextSeq(), 3);
   EXPECT_EQ(q.postData(packetOf(0)), 2);
+  EXPECT_EQ(q.getNextSeq(), 3) << "an old copy must not move the reader";
   EXPECT_EQ(q.getRealSize(), 0u);
 }
 
@@ -65,13 +104,30 @@
   EXPECT_EQ(readAll(q, 3), ";1;");
 }
 
+// The texts are 2 and 3 bytes long, so these sizes end reads both inside packets and at their ends.
+TEST(DataQueue, ReadsOfEachSmallSizeGiveTheSameBytes) {
+  const std::string all = textOf(0, 20);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    CDataQueue q(CDataQueue::kCapacity, 1024);
+    for (uint16_t sn = 0; sn < 20; ++sn) ASSERT_EQ(q.postData(packetOf(sn)), 1);
+    size_t taken = 0;
+    while (taken < all.size()) {
+      const std::string part = readAll(q, n);
+      // Only the last part may be shorter than n.
+      ASSERT_EQ(part, all.substr(taken, static_cast<size_t>(n)));
+      taken += part.size();
+      ASSERT_EQ(q.getRealSize(), all.size() - taken);
+    }
+    EXPECT_EQ(readAll(q, n), "");
+    EXPECT_EQ(q.getNextSeq(), 20);
+  }
+}
+
 TEST(DataQueue, NumbersWrapFromFFFFToZeroWithoutAGap) {
   CDataQueue q(CDataQueue::kCapacity, 1024);
   // Posts and reads 65534 packets, so that the reader next expects 0xFFFE.
-  for (unsigned sn = 0; sn < 0xFFFE; ++sn) {
-    ASSERT_EQ(q.postData(packetOf(static_cast<uint16_t>(sn))), 1);
-    ASSERT_EQ(readAll(q), std::to_string(sn) + ";");
-  }
+  ASSERT_NO_FATAL_FAILURE(readThrough(q, 0xFFFE));
   // Packets 1 and 0 come before the two they follow. They must count as 3 and 2 ahead of 0xFFFE,
   // not as long past, while 0xFFFD was just read and is old.
   EXPECT_EQ(q.postData(packetOf(1)), 1);
@@ -80,6 +136,7 @@
   EXPECT_EQ(q.postData(packetOf(0xFFFF)), 1);
   EXPECT_EQ(q.postData(packetOf(0xFFFD)), 2);
   EXPECT_EQ(readAll(q), "65534;65535;0;1;");
+  EXPECT_EQ(q.getNextSeq(), 2);
 
   // And the sending side numbers its packets on across the wrap.
   CDataQueue send(CDataQueue::kCapacity, 1);
@@ -110,10 +167,7 @@
   for (const unsigned stale : {0xFFFFu, 0xFF00u, 0xFEFFu, 0x8001u}) {
     SCOPED_TRACE(stale);
     CDataQueue q(CDataQueue::kCapacity, 1024);
-    for (unsigned sn = 0; sn <= 0xFFFF; ++sn) {
-      ASSERT_EQ(q.postData(packetOf(static_cast<uint16_t>(sn))), 1);
-      ASSERT_EQ(readAll(q), std::to_string(sn) + ";");
-    }
+    ASSERT_NO_FATAL_FAILURE(readThrough(q, 0x10000));
     data_Packet* p = _dataPacket_get();
     p->sn = 0;
     p->len = 8;
@@ -124,6 +178,42 @@
     EXPECT_EQ(q.postData(packetOf(static_cast<uint16_t>(stale))), 2);
     EXPECT_EQ(q.getRealSize(), 4u);
     EXPECT_EQ(readAll(q, 4), "EFGH");
+    // Packet 0 is used up and nothing else is queued, so the reader waits for packet 1.
+    EXPECT_EQ(readAll(q), "");
+    EXPECT_EQ(q.getNextSeq(), 1);
+  }
+}
+
+// Compares the queue with a plain model: the reader stands at the first number that has not
+// arrived, and each read hands out what lies between its old and its new place.
+TEST(DataQueue, ShuffledArrivalsKeepTheReaderAtTheFirstMissingNumber) {
+  // With 128 numbers a round the queue never fills up before the missing one arrives.
+  constexpr unsigned kRound = CDataQueue::kCapacity;
+  std::vector<unsigned> order(kRound);
+  std::iota(order.begin(), order.end(), 0u);
+  std::mt19937 random(1);
+  // From 0xFFC0 the first round has 64 numbers on each side of the wrap.
+  for (const unsigned start : {0u, 0xFFC0u}) {
+    CDataQueue q(CDataQueue::kCapacity, 1024);
+    ASSERT_NO_FATAL_FAILURE(readThrough(q, start));
+    for (unsigned base = start; base < start + 4 * kRound; base += kRound) {
+      SCOPED_TRACE(base);
+      std::shuffle(order.begin(), order.end(), random);
+      std::vector<bool> arrived(kRound, false);
+      unsigned position = 0;
+      for (const unsigned i : order) {
+        const uint16_t sn = static_cast<uint16_t>(base + i);
+        ASSERT_EQ(q.postData(packetOf(sn)), CDataQueue::kQueued);
+        arrived[i] = true;
+        const unsigned before = position;
+        while (position < kRound && arrived[position]) ++position;
+        ASSERT_EQ(readAll(q), textOf(base + before, position - before));
+        ASSERT_EQ(q.getNextSeq(), static_cast<uint16_t>(base + position));
+        // A second copy is old once its number was read, and a duplicate while it waits.
+        ASSERT_EQ(q.postData(packetOf(sn)),
+                  i < position ? CDataQueue::kAlreadyRead : CDataQueue::kDuplicate);
+      }
+    }
   }
 }
 
@@ -139,18 +229,13 @@
   data_Packet* late = packetOf(200);
   EXPECT_EQ(q.postData(late), -1) << "a full queue refuses other packets";
   _dataPacket_free(late);
-  std::string buf(8, '?');
-  unsigned short next = 0;
-  // All 8 bytes are reported missing, and next names the packet being waited for.
-  EXPECT_EQ(q.readData(buf.data(), 8, &next), 8);
-  EXPECT_EQ(next, 5);
-  EXPECT_EQ(buf, std::string(8, '?')) << "nothing was handed out past the gap";
+  expectBlockedAt(q, 5);
 
   // Number 5 is let in although the queue is full; refusing it would block the reader for good.
   EXPECT_EQ(q.postData(packetOf(5)), 1);
-  std::string expected;
-  for (int sn = 5; sn < 6 + CDataQueue::kCapacity; ++sn) expected += std::to_string(sn) + ";";
-  EXPECT_EQ(readAll(q), expected);
+  // Number 5 and the 128 that waited behind it.
+  EXPECT_EQ(readAll(q), textOf(5, 1 + CDataQueue::kCapacity));
+  EXPECT_EQ(q.getNextSeq(), 134);
 }
 
 // The pause callback captures nothing, so it reaches the queue and reports back through these.
@@ -172,6 +257,24 @@
   q.postData(packetOf(129));
   EXPECT_EQ(readAll(q), "");
   EXPECT_TRUE(g_enteredWhilePaused);
+}
+
+bool g_farGapPaused = false;
+
+TEST(DataQueue, FarGapPauseStartsAt129NumbersAhead) {
+  // From 0xFFC0 the two larger distances lead across the wrap.
+  for (const unsigned start : {0u, 0xFFC0u}) {
+    for (const unsigned distance : {1u, 128u, 129u}) {
+      SCOPED_TRACE(start + distance);
+      CDataQueue q(CDataQueue::kCapacity, 1024);
+      q.setFarGapPause([] { g_farGapPaused = true; });
+      ASSERT_NO_FATAL_FAILURE(readThrough(q, start));
+      EXPECT_EQ(q.postData(packetOf(static_cast<uint16_t>(start + distance))), 1);
+      g_farGapPaused = false;
+      EXPECT_EQ(readAll(q), "");
+      EXPECT_EQ(g_farGapPaused, distance == 129);
+    }
+  }
 }
 
 TEST(DataQueue, SendSideCutsCleansAndEstimates) {
